A period that holds no payments yet is counted from the store's first id on every request, because the counter keeps a starting point only for periods where it found a payment. A newly opened period on a large store therefore repeats the longest scan. Once a finished count finds nothing, later counts of that period should read only newer ids, unless the store's last id has since dropped below that point.

When a count finishes, the end lambda in Continue writes to periodStarts only if job->firstFound is above zero. A count that finds no payment leaves no trace, so the next Step for that period gets first as the default from periodStarts.value and walks the whole id range again. Local ids only grow, and payments stored later get larger ids, so the second walk over the same ids cannot find anything the first one missed. An open period just after an encashment is probably the usual case, and there the full scan buys a zero.

I want periodStarts to hold this second fact as well. A found id is always positive, so I can store the last id searched as a negative number, and zero still means the period is unknown. Storing last + 1 as an ordinary start would be simpler, but the entry would then look like a found payment. The firstFound < known test would never replace it with the real first id, which is never smaller. I also could not tell whether a later empty count may move the entry forward. With the sign, an empty count advances only an entry that is itself empty or missing, and a period whose first payment is known keeps that id even if a later count finds nothing.

Take a store with ids 1 to 50000 and a period without payments. Today the first count sets job->next to 1 and leaves periodStarts alone, so the second count starts at 1 again. With the new lines the first count stores -50000. If ten payments arrive and last becomes 50010, the second count starts at 50001 and reads ten ids. If the first of them belongs to the period, 50001 replaces the negative entry. If nothing was stored in between, next becomes 50001 while last is 50000, so the job is done on that same call with an empty sum.

The remembered value must not outlive the ids it describes. If bounds reports a last id of 300 while the entry says -50000, the ids have gone back, so I ignore the entry and start at first; an empty result then stores -300. An empty store reports last as 0, and I record nothing for it. I also require job->sum.all to be zero, so that a count function that returns payments but leaves firstId at 0 does not mark the period as empty. A count that was given up still records nothing, because the whole block depends on counted. A store swapped for another with a higher last id would not be noticed, but a found start already has the same weakness.

A test should record the fromId values passed to the count function. It should pin down that a second count of an empty period makes no count call when last is unchanged, and that it starts just after the old last when ids were added. It should also cover the later switch to a found id, the full scan after last drops, and a failed count followed by one that starts at first.

@@ -3,7 +3,9 @@
  * queues a job, Continue runs a turn of the shared CountQueue, and each Step either reads the
  * store's id bounds (its first call) or counts the next stretch and retunes the stretch length
  * toward kStretchMs. When a job finishes, its smallest id found is kept in periodStarts so that
- * later counts of that period begin there, and done gets the sum if the receiver still exists.
+ * later counts of that period begin there; when it found none, the last id it searched is kept
+ * there as a negative number, and later counts begin after that id. done gets the sum if the
+ * receiver still exists.
  */
 #include "periodcounter.h"
 
@@ -47,9 +49,17 @@
         qint64 last = 0;
         if (!bounds || !bounds(&first, &last))
             return false;
-        // Starts at the period's known first id when it lies above the store's first; a period not
-        // seen before starts at first.
-        job->next = qMax(first, periodStarts.value(job->period, first));
+        // Starts at the period's known first id when it lies above the store's first, or after the
+        // ids already searched in vain (kept negated). A period not seen before starts at first,
+        // and so does one searched further than the store now reaches: those ids are not the ones
+        // that were searched.
+        const qint64 known = periodStarts.value(job->period, 0);
+        if (known > 0)
+            job->next = qMax(first, known);
+        else if (known < 0 && -known <= last)
+            job->next = qMax(first, 1 - known);
+        else
+            job->next = first;
         job->last = last;
         // Setting next past last makes the step lambda report the job done on this same call, with
         // an empty sum.
@@ -91,12 +101,17 @@
     // The receiver may ask for more from its call: that one is counted by
     // the same turn while it lasts.
     const auto end = [this](Job* job, bool counted) {
-        // Only a finished count records its start and calls done; a count given up leaves
-        // periodStarts unchanged and calls nothing.
-        if (counted && job->firstFound > 0) {
+        // Only a finished count records where the next one starts and calls done; a count given up
+        // leaves periodStarts unchanged and calls nothing.
+        if (counted) {
             const qint64 known = periodStarts.value(job->period, 0);
-            if (known == 0 || job->firstFound < known)
-                periodStarts.insert(job->period, job->firstFound);
+            if (job->firstFound > 0) {
+                if (known <= 0 || job->firstFound < known)
+                    periodStarts.insert(job->period, job->firstFound);
+            } else if (known <= 0 && job->last > 0 && job->sum.all == 0) {
+                // Nothing up to last: a first id once found is never replaced by this.
+                periodStarts.insert(job->period, -job->last);
+            }
         }
         if (counted && job->receiver && job->done)
             job->done(job->sum);
